SpawnProcess ignores failures while it prepares a child. If the C library cannot record the working folder, a stream redirection, the closing of surplus descriptors or a signal or process group setting, for instance because memory is short, the child is started anyway. It may then run in the wrong folder or write to the wrong output, while the caller gets a valid pid and error 0.

When any of this preparation fails, no child should be started. The result should keep pid -1 and carry the errno value of the failure, and no descriptor copy may stay open in the lobby.

SpawnProcess prepares a child in two objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and then hands both to posix_spawn. Each function that fills them returns 0 or an error number, and the present code drops every one of those return values. The only result it looks at is the one from posix_spawn itself, in spawnError.

That is not enough, because posix_spawn can only carry out what has been recorded. If posix_spawn_file_actions_addchdir_np cannot allocate room for its entry, it returns ENOMEM and the list simply lacks that entry. posix_spawn then sees a shorter but well-formed list, performs it and reports success. The failure is known at one point in the function and lost on the next line.

Two kinds of failure need to be kept apart here. When the working folder does not exist, the action has been recorded, the child fails to perform it, and posix_spawn returns that error, so this case already reaches result.error. The gap is the earlier moment, when the action or attribute could not be stored at all.

Take a request with workingFolder set to "/srv/maps", and let posix_spawn_file_actions_addchdir_np return ENOMEM. Under the present lines the remaining steps are still recorded, posix_spawn starts the program in the lobby's own current folder, and the result holds a positive pid and error 0. An extraction tool started that way would put its files in the wrong place. Under the new lines the preparation stops at that call, posix_spawn is not called, and the result is pid -1 with error ENOMEM.

A second example is an output stream of kind Descriptor with fd 7, whose lifted copy is, say, 9. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the present code starts a child whose descriptor 1 is whatever the lobby has there, so a caller reading the other end of a pipe gets no output and no hint why. With the new lines the caller gets pid -1 and ENOMEM, and descriptor 9 is closed before the function returns. Descriptor 7 belongs to the caller and stays open, as it does today.

The same reasoning holds for the attributes. If the process group setting were lost, a caller that asked for OwnGroup and later signals that group would not reach the child and what it started. If SIGPIPE were not put back to its default, the child would keep ignoring it, because the lobby does. These setters hardly ever fail in practice, but checking some calls and not others would leave the next reader guessing which omissions are deliberate.

The result type already has room for this. ProcessSpawnResult documents error as an errno value, with ENOMEM among those for a process that could not be made, and the posix_spawn family returns exactly such values directly. So I need no new error channel and no translation. I have to use the return values and not errno, since these functions are not specified to set errno.

For the structure, PlaceStream and SetChildAttributes change from void to int and pass on what the library returns. PlaceStream returns 0 for Inherit, where there is nothing to record. A new helper, PrepareChild, holds the sequence that now sits in the middle of SpawnProcess: the working folder, the three streams, the closing of everything above descriptor 2, and the attributes. It returns at the first error, so the value that reaches the caller belongs to the step that really failed.

I considered accumulating the results in SpawnProcess with a bitwise or. That detects a failure, but two different error numbers would merge into a third that means something else, and callers turn this number into text. I also considered a class that owns the two objects and destroys them in its destructor. It would work, but there is one place that uses them, and the function already has a single cleanup stretch after posix_spawn that can serve both outcomes.

That cleanup is why the result of PrepareChild goes into spawnError. When it is 0, posix_spawn runs and overwrites it; otherwise posix_spawn is skipped. Either way control falls through to the two destroy calls, the closing of the lifted copies and the existing check of spawnError. A preparation failure therefore takes the same path as a failed spawn, and the pid in the result keeps its initial -1.

The two init calls need separate treatment, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, only the lifted copies have to be closed. If posix_spawnattr_init fails, the file actions are valid and must be destroyed as well. Both are early returns. Together with the existing early return for a failed LiftedCopy and the normal cleanup, the loop that closes the copies would then stand in four places, so I move it into a small helper, CloseLifted, which skips the -1 entries just as the present loops do.

The order of the steps must not change. The working folder still comes first, then the streams for descriptors 0, 1 and 2, and the closefrom action still comes after the streams, because the lifted copies lie at 3 or above and have to exist until they are duplicated into place. In the LiftedCopy failure branch, errno is still read before any close call, so closing cannot overwrite it. When every step succeeds, posix_spawn receives the same actions and attributes as before.

For callers, the difference appears only where preparation fails. ProcessRunner receives a failed ProcessSpawnResult of the kind it can already get from posix_spawn, so it probably needs no change. OpenWithDesktopHandler tests for a negative pid and then fills its error text, so the debug console and the lobby's link handling get false with a reason where they would have been told that the opener had started. No signature in the header is affected.

Testing the failure itself is awkward, since it needs a library call that refuses to record a step; a test binary could interpose posix_spawn_file_actions_addchdir_np and make it return ENOMEM. Such a test should pin down pid -1, error ENOMEM, no child to wait for, and the same number of open descriptors before and after. Ordinary tests should hold the successful path steady: a child started with a working folder reports that folder, a Descriptor output receives what the child writes, and a program that cannot be found still gives ENOENT.

@@ -97,39 +97,75 @@
     return ::fcntl(stream.fd, F_DUPFD_CLOEXEC, 3);
 }
 
-void PlaceStream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int lifted, int target)
+// Closes the copies LiftedCopy made; entries of -1 are skipped.
+void CloseLifted(const int (&lifted)[3])
+{
+    for (int fd : lifted) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Records where one standard descriptor of the child comes from. Returns 0,
+// or the errno value when that could not be recorded.
+int PlaceStream(posix_spawn_file_actions_t& actions, const ChildStream& stream, int lifted, int target)
 {
     switch (stream.kind) {
     case ChildStream::Kind::Inherit:
         break;
     case ChildStream::Kind::DevNull:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        break;
+        return posix_spawn_file_actions_addopen(
+            &actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
     case ChildStream::Kind::Descriptor:
-        posix_spawn_file_actions_adddup2(&actions, lifted, target);
-        break;
-    }
+        return posix_spawn_file_actions_adddup2(&actions, lifted, target);
+    }
+    return 0;
 }
 
 // The child starts with no blocked signals and SIGPIPE at its default (the
-// lobby ignores it for its sockets).
-void SetChildAttributes(posix_spawnattr_t& attributes, ProcessSpawnRequest::Group group)
+// lobby ignores it for its sockets). Returns 0, or the errno value of the
+// first attribute that could not be set.
+int SetChildAttributes(posix_spawnattr_t& attributes, ProcessSpawnRequest::Group group)
 {
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
     sigset_t defaultSignals;
     sigemptyset(&defaultSignals);
     sigaddset(&defaultSignals, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &emptyMask);
-    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &emptyMask); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &defaultSignals); error != 0)
+        return error;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (group == ProcessSpawnRequest::Group::OwnGroup) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (const int error = posix_spawnattr_setpgroup(&attributes, 0); error != 0)
+            return error;
         flags |= POSIX_SPAWN_SETPGROUP;
     } else if (group == ProcessSpawnRequest::Group::OwnSession) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// Records everything the child does before it becomes the program. Returns 0,
+// or the errno value of the first step that could not be recorded; the child
+// must not be started then, as posix_spawn would leave that step out silently.
+int PrepareChild(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+    const ProcessSpawnRequest& request, const ChildStream* const (&streams)[3], const int (&lifted)[3])
+{
+    if (!request.workingFolder.empty()) {
+        if (const int error = posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str()); error != 0)
+            return error;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (const int error = PlaceStream(actions, *streams[target], lifted[target], target); error != 0)
+            return error;
+    }
+    // Nothing else crosses over: a descriptor some library opened without
+    // close-on-exec (a window, a socket, a log file) must not reach the child.
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); error != 0)
+        return error;
+    return SetChildAttributes(attributes, request.group);
 }
 
 } // namespace
@@ -202,36 +238,34 @@
         lifted[target] = LiftedCopy(*streams[target]);
         if (lifted[target] < 0 && streams[target]->kind == ChildStream::Kind::Descriptor) {
             result.error = errno != 0 ? errno : EBADF;
-            for (int fd : lifted) {
-                if (fd >= 0)
-                    ::close(fd);
-            }
+            CloseLifted(lifted);
             return result;
         }
     }
 
     posix_spawn_file_actions_t actions;
+    if (const int initError = posix_spawn_file_actions_init(&actions); initError != 0) {
+        CloseLifted(lifted);
+        result.error = initError;
+        return result;
+    }
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    if (!request.workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
-    for (int target = 0; target < 3; ++target)
-        PlaceStream(actions, *streams[target], lifted[target], target);
-    // Nothing else crosses over: a descriptor some library opened without
-    // close-on-exec (a window, a socket, a log file) must not reach the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    SetChildAttributes(attributes, request.group);
+    if (const int initError = posix_spawnattr_init(&attributes); initError != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        CloseLifted(lifted);
+        result.error = initError;
+        return result;
+    }
 
     pid_t pid = -1;
-    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argumentPointers.data(),
-        environmentPointers.data());
+    int spawnError = PrepareChild(actions, attributes, request, streams, lifted);
+    if (spawnError == 0) {
+        spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argumentPointers.data(),
+            environmentPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (int fd : lifted) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    CloseLifted(lifted);
     if (spawnError != 0) {
         result.error = spawnError;
         return result;
